The logon tests hardly ever check how the link reports that a settings read ended. They look at the editor, the boxes and the link state, so a wrong report could pass while Send To Relay and the tools rely on it. I want the main logon cases to pin that report as well, including what the link then holds of the relay's reply and build. I also want coverage for a relay that never answers the settings request, one whose reply is still arriving when the time runs out, Get From Relay after a failed logon, and a relay of the other build.

The link reports the end of a settings read through settingsRead(), with five possible values: None, Taken, Refused, Unfinished and NothingArrived. Next to it stand relaySettingsReceived(), relaySettingsReply(), relayBuild() and relayBuildMatches(). In the places I am about to touch, the tests mostly judge a logon by editor fields, box titles and the link state. Where they do ask the link whether settings were taken, they ask relaySettingsReceived(), which is a plain yes or no.

That leaves a gap. Suppose a refused reply were reported as NothingArrived. The check that relaySettingsReceived() is false would still hold, because both outcomes mean that no settings were taken. The box text would be right too, if only the recorded outcome were wrong. Any code that chooses its next step from the outcome would then be misled, and no check around these lines would notice.

The facts belong together, so I want one helper, expectRead, that takes the expected outcome and the build the relay should have named. A build is given exactly when a reply was taken. From that one argument follow relaySettingsReceived(), whether relaySettingsReply() is empty, and the program name behind relayBuild(). When there is a build, relayBuildMatches() must agree with a comparison of its kind against the window's own variant.

The alternative is to write single EXPECT_EQ lines in each test. That would repeat four or five lines per case, and sooner or later one test would check the outcome but not the reply. The helper costs some failure detail, because gtest names the line inside it. The tests that loop over rows or devices already set SCOPED_TRACE, so the failing row is still named. I also turn the enum into its name through readName, since a bare enum value in a failure message tells the reader little.

Two existing rows show the difference. In the test for a reply without its version line, the row with every announced element has taken set to true. Today it is checked through relaySettingsReceived() and the field text "141". With the helper it must also report Taken, hold a non-empty reply and name the variant under test. The row that lacks its PHBAL line must report Refused, hold no reply and name no build, where today it has to say false, show "140" and name the missing line in the box.

The refusal test deserves one more check. The link raises settingsRefused with a problem text, and the user sees a box that begins "The relay's settings could not be read: ". I collect the problem texts and require that the box contains the first one, so a listener and the user are told the same reason. I use contains instead of full equality, because the box probably adds advice after the reason and that wording is not this test's concern.

The connection to settingsRefused is made after rig.open has returned. That is early enough, because the programming code goes out without a wait and its banner, the S and the reply all come later through the event loop. The signal might be raised before or after the box is shown, so I wait for a problem text before I compare it. The listener object is declared after the list it fills, so the connection ends before the list goes away.

The options test has a similar weak spot. It checks which elements are kept for 1984, 512 and 0, but not the value the link remembers from GETOPTIONS. That value also goes into journal entries. I compare relayOptions() with the row's number after trimming, since the value is kept as received and may carry a blank or a CR. For the row with 512 this means "512" in the link and the same text in the journal entry. When the relay gives no options reply at all, the remembered value must be empty.

Then come the outcomes that need new cases. For NothingArrived, the relay answers the banner step but stays silent after S. I also leave RMTDMPEN=0 unanswered there. Otherwise a remnant of that answer in the receive buffer could blur the difference between nothing and something. The logon must still end, with a box, the state Open and the pointer normal, and "140" must still stand in txtOVTripLevel.

A logon that reads nothing is only tolerable if the user can recover from it, so the same test goes on to call readSettings(). The relay answers the second S with the normal reply. The read must return true, the outcome must change to Taken, and txtOVTripLevel must go from "140" to "141". A second row starts from a refused reply with a repeated OV line, because leftovers of a bad reply are the likeliest thing to spoil the next read. Counting two S lines shows that the good reply came from the second request.

Unfinished is the hardest one to stage. The reply has to be under way when the 5000 ms of kSettingsReplyMs end, yet it must never pause for the 2000 ms after which the link judges it as over. I send one line every 700 ms, starting 700 ms after S. Five seconds after S about seven lines are out, and the version line, which is the thirteenth, is due only after 9100 ms. A gap of 700 ms leaves more than a second of slack on a loaded machine.

I do not check what happens to the rest of that late reply. Whether the link takes it once its version line comes is a separate question, and this test would have to guess the answer. Instead I stop the timer when the logon has ended and require that lines were still left to send. That proves the outcome was decided in the middle of the reply.

The last new case is a relay of the other build, run in both directions. A window of one variant faces a simulator started with the other --build value. The link must name the other variant's programName, relayBuildMatches() must be false, and the user must have been told something. I check these directly instead of through expectRead, because the point here is the build, and I do not want to tie the test to how such a read is classified.

Some situations stay out on purpose. A relay that sends its banner unasked may be asked twice, so its outcome could briefly be None again when the wait returns. I therefore check the outcome only in the streaming-test rows where the options are read. The price of the new cases is running time: the two that wait for the time-out each take a little over five seconds. There is no shorter way to show these outcomes, since the limit is a constant of the link.

@@ -15,6 +15,38 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Mirtal Electric - Generator Protection Relay");
+
+using SettingsRead = RelayLink::SettingsRead;
+
+// For readable failures.
+const char* readName(SettingsRead read) {
+    switch (read) {
+    case SettingsRead::None:
+        return "None";
+    case SettingsRead::Taken:
+        return "Taken";
+    case SettingsRead::Refused:
+        return "Refused";
+    case SettingsRead::Unfinished:
+        return "Unfinished";
+    case SettingsRead::NothingArrived:
+        return "NothingArrived";
+    }
+    return "?";
+}
+
+// How the read of the relay's settings ended, and what the link holds of them: `build` is the
+// one the relay's reply named, nullptr when no reply of this session has been taken.
+void expectRead(const RelayLink& link, SettingsRead ended, const Variant* build = nullptr) {
+    EXPECT_STREQ(readName(link.settingsRead()), readName(ended));
+    EXPECT_EQ(link.relaySettingsReceived(), build != nullptr);
+    EXPECT_EQ(link.relaySettingsReply().isEmpty(), build == nullptr);
+    const Variant* named = link.relayBuild();
+    EXPECT_EQ(named ? named->programName : QString(), build ? build->programName : QString());
+    if (build) {
+        EXPECT_EQ(link.relayBuildMatches(), build->kind == link.variant().kind);
+    }
+}
 
 TEST(RelayLogon, initializeReadsTheRelaysSettingsAfterTheLogonDialogue) {
     for (const Variant* variant : allVariants()) {
@@ -48,6 +80,7 @@
                          QStringLiteral("RMTDMPEN=0\r\n"), QStringLiteral("S\r\n")}));
         EXPECT_GE(wire[1].ms - wire[0].ms, 450) << "the options wait";
         EXPECT_GE(wire[3].ms - wire[2].ms, 270) << "the wait after RMTDMPEN=0";
+        expectRead(rig.link, SettingsRead::Taken, variant);
         // The overcurrent build records the port at logon, the ground-fault build at the dialog.
         EXPECT_EQ(rig.host.recordedPorts,
                   variant->portRecordedAtDialogLoad ? QList<int>{} : QList<int>{2});
@@ -82,6 +115,11 @@
         SCOPED_TRACE(row.options);
         SimulatedSession s({QStringLiteral("--options"), QString::number(row.options)});
         ASSERT_TRUE(s.ready());
+        expectRead(s.rig.link, SettingsRead::Taken, &TocVariant());
+        // The value is kept as received, blanks and line end perhaps included.
+        EXPECT_EQ(s.rig.link.relayOptions().trimmed(), QString::number(row.options));
+        EXPECT_EQ(s.rig.link.journalEntry(JournalEntry::Kind::Read, {}).options,
+                  s.rig.link.relayOptions());
         for (const Optional& o : optional) {
             const bool kept = row.kept.contains(QString::fromLatin1(o.name));
             SCOPED_TRACE(o.name);
@@ -162,6 +200,7 @@
         });
         ASSERT_TRUE(s.ready());
         ASSERT_TRUE(allSentArrived(s.rig.link, s.relay));
+        expectRead(s.rig.link, SettingsRead::Taken, &TocVariant());
         EXPECT_EQ(s.relay.lines(),
                   (QStringList{"GETOPTIONS", "<programming code>", "RMTDMPEN=0", "S"}));
         EXPECT_EQ(s.rig.host.field("txtOVTripLevel"), QStringLiteral("141"));
@@ -203,6 +242,7 @@
             if (row.optionsRead) {
                 EXPECT_EQ(rig.host.availability[QStringLiteral("Sync")], true);
                 EXPECT_EQ(rig.host.availability[QStringLiteral("DBus")], false);
+                expectRead(rig.link, SettingsRead::Taken, variant);
             }
             EXPECT_EQ(rig.host.field("txtUVTripLevel"), QStringLiteral("95"));
             EXPECT_EQ(rig.host.state, LinkState::Open);
@@ -331,6 +371,10 @@
             [&](const QByteArray& line) { return line == "S" ? row.reply : normal(line); });
         LinkRig rig;
         rig.open(relay.device());
+        QStringList problems; // as the link's listeners are told
+        QObject listener;
+        QObject::connect(&rig.link, &RelayLink::settingsRefused, &listener,
+                         [&](const QString& problem) { problems << problem; });
         ASSERT_TRUE(waitUntil([&] { return !rig.host.messages.empty(); }, 8000));
         EXPECT_EQ(rig.host.titles(), QStringList{QStringLiteral("Relay Settings")});
         EXPECT_TRUE(rig.host.messages[0].text.startsWith(
@@ -338,6 +382,10 @@
         EXPECT_EQ(rig.host.field("txtOVTripLevel"), QStringLiteral("140")) << "the default";
         EXPECT_FALSE(rig.link.relaySettingsReceived());
         EXPECT_EQ(rig.host.state, LinkState::Open) << "the logon has ended";
+        ASSERT_TRUE(waitUntil([&] { return !problems.isEmpty(); }));
+        EXPECT_TRUE(rig.host.messages[0].text.contains(problems.first()))
+            << "the user and the listeners are told the same reason";
+        expectRead(rig.link, SettingsRead::Refused);
         EXPECT_FALSE(rig.host.busy());
     }
 }
@@ -375,6 +423,8 @@
             EXPECT_TRUE(rig.host.messages[0].text.startsWith(row.said))
                 << rig.host.messages[0].text.toStdString();
             EXPECT_EQ(rig.link.relaySettingsReceived(), row.taken);
+            expectRead(rig.link, row.taken ? SettingsRead::Taken : SettingsRead::Refused,
+                       row.taken ? variant : nullptr);
             EXPECT_EQ(rig.host.field("txtOVTripLevel"),
                       QString::fromLatin1(row.taken ? "141" : "140"));
             EXPECT_EQ(rig.link.journalEntry(JournalEntry::Kind::Read, {}).versionLine, QString());
@@ -442,6 +492,98 @@
     EXPECT_TRUE(rig.link.codeRefused());
     EXPECT_EQ(rig.host.state, LinkState::Open);
     EXPECT_TRUE(waitUntil([&] { return relay.lines().contains(QStringLiteral("BYE")); }));
+}
+
+TEST(RelayLogon, aLogonThatReadNoSettingsIsMadeGoodByGetFromRelay) {
+    const struct {
+        const char* name;
+        QByteArray firstReply; // to the S of the logon
+        SettingsRead ended;
+    } rows[] = {
+        {"no reply at all", "", SettingsRead::NothingArrived},
+        {"a reply with a line repeated",
+         QByteArray(kScriptedSettingsReply).replace("V = KX7", "OV = 1, 150, 140, 0\r\nV = KX7"),
+         SettingsRead::Refused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScriptedRelay::Responder normal = loggingOnRelay({});
+        int asked = 0;
+        ScriptedRelay relay([&](const QByteArray& line) {
+            if (line == "RMTDMPEN=0")
+                return QByteArray(); // only the reply to S can follow the banner
+            if (line == "S" && asked++ == 0)
+                return row.firstReply;
+            return normal(line);
+        });
+        LinkRig rig;
+        rig.open(relay.device());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !rig.host.messages.empty() && rig.host.state == LinkState::Open &&
+                       !rig.host.busy();
+            },
+            RelayLink::kSettingsReplyMs + 5000));
+        expectRead(rig.link, row.ended);
+        EXPECT_EQ(rig.host.field("txtOVTripLevel"), QStringLiteral("140")) << "the default";
+
+        ASSERT_TRUE(rig.link.readSettings());
+        expectRead(rig.link, SettingsRead::Taken, &TocVariant());
+        EXPECT_TRUE(rig.link.relaySettingsReply().contains(QStringLiteral("V = KX7TLN 4.10")));
+        EXPECT_EQ(rig.host.field("txtOVTripLevel"), QStringLiteral("141"));
+        EXPECT_EQ(relay.lines().count(QStringLiteral("S")), 2);
+    }
+}
+
+TEST(RelayLogon, aReplyStillArrivingWhenTheTimeRunsOutIsReportedAsUnfinished) {
+    // A line every 700 ms: never quiet long enough to be judged, and the version line would
+    // come only some nine seconds after the S.
+    QList<QByteArray> rest = QByteArray(kScriptedSettingsReply).split('\n');
+    QTimer lines;
+    const ScriptedRelay::Responder normal = loggingOnRelay({});
+    ScriptedRelay relay([&](const QByteArray& line) {
+        if (line == "S") {
+            lines.start(700);
+            return QByteArray();
+        }
+        return normal(line);
+    });
+    QObject::connect(&lines, &QTimer::timeout, [&] {
+        if (!rest.isEmpty())
+            relay.send(rest.takeFirst() + '\n');
+    });
+    LinkRig rig;
+    rig.open(relay.device());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !rig.host.messages.empty() && rig.host.state == LinkState::Open &&
+                   !rig.host.busy();
+        },
+        RelayLink::kSettingsReplyMs + 5000));
+    lines.stop();
+    EXPECT_FALSE(rest.isEmpty()) << "the logon ended in the middle of the reply";
+    expectRead(rig.link, SettingsRead::Unfinished);
+    EXPECT_EQ(rig.host.field("txtOVTripLevel"), QStringLiteral("140")) << "the default";
+}
+
+TEST(RelayLogon, aRelayOfTheOtherBuildIsRecognisedAndTheUserTold) {
+    for (const Variant* variant : allVariants()) {
+        SCOPED_TRACE(variant->programName.toStdString());
+        const Variant& other = variant->isToc() ? NgfVariant() : TocVariant();
+        SimulatedRelay relay({QStringLiteral("--build"),
+                              other.isToc() ? QStringLiteral("TOC") : QStringLiteral("NGF")});
+        ASSERT_TRUE(relay.started());
+        LinkRig rig(*variant);
+        rig.open(relay.device());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return rig.link.relayBuild() && !rig.host.messages.empty() &&
+                       rig.host.state == LinkState::Open;
+            },
+            8000));
+        EXPECT_EQ(rig.link.relayBuild()->programName, other.programName);
+        EXPECT_FALSE(rig.link.relayBuildMatches());
+    }
 }
 
 TEST(RelayLogon, missingOrUnreadableOptionsStillGreetTheRelay) {
@@ -472,6 +614,10 @@
         ASSERT_TRUE(rig.waitForSettings());
         EXPECT_EQ(rig.host.state, LinkState::Open);
         EXPECT_EQ(relay.lines().mid(0, 2), (QStringList{"GETOPTIONS", "<programming code>"}));
+        expectRead(rig.link, SettingsRead::Taken, &TocVariant());
+        if (row.optionsReply.isEmpty()) {
+            EXPECT_TRUE(rig.link.relayOptions().isEmpty());
+        }
     }
 }
 
@@ -505,6 +651,7 @@
         EXPECT_EQ(rig.host.caption(), kTitle + QStringLiteral(" --- CommPort  3 FAILED"));
         EXPECT_FALSE(rig.link.isOpen());
         EXPECT_TRUE(rig.host.recordedPorts.isEmpty());
+        expectRead(rig.link, SettingsRead::None);
 
         rig.link.openLink(0); // no port selected: nothing happens
         EXPECT_EQ(rig.host.messages.size(), 1u);
